When a render row fails or is skipped partway, the shared appearance is never restored, so a reduce-motion setting left by its shot carries over into the next row. Put the appearance back after every row, however it ends, so that one failure cannot distort later results.

`Appearance::instance()` is one object for the whole process, and `render` changes it at the start of a row by choosing the light or dark scheme. A shot may also turn `reduceMotion` on, as the comment beside the reset says. The two calls that restore the defaults are the last statements of `render`. The Qt Test macros leave the function with a plain return when a check fails, so the reset runs only when the row gets to its end. The present comment even admits this.

Take a row whose shot sets `reduceMotion` to true and whose material check then fails with "a material under a backdrop drew its fallback fill". Under the present lines the function returns there, `reduceMotion` stays true, and the next row draws its scene with motion held still although its own shot never asked for that. With the reset in `cleanup()`, `reduceMotion` is false again before the next row begins. The scheme is less exposed: a row whose name ends in "dark" leaves "dark" behind after a failure, but the next row chooses its own scheme before it creates its view. Restoring both together still keeps the rule simple.

Qt Test calls a private slot named `cleanup()` after each data row, including one that failed or was skipped, and it pairs naturally with the existing `init()`. Resetting in `init()` instead would protect the next row, but it would leave the last row's state in force after the test function. A scope guard inside `render` would also work, but it adds a helper for something the framework already provides.

One difference is the timing: the reset now happens after `render` has returned, so the local `QQuickView` is already destroyed and its scene no longer reacts to the scheme going back. The checks within `render` stay as they are, and a passing row still ends with an empty preferred scheme and motion allowed. The comment where the scheme is chosen should name the new place of the reset. No extra case is needed, since a row that fails on purpose would only make the suite fail.

@@ -45,6 +45,13 @@
     // Runs before every row, so any QML warning in any shot fails the test.
     void init() { orvia::test::failOnQmlWarnings(); }
 
+    // Runs after every row, also one that failed or was skipped partway, so no row hands its
+    // appearance on to the next.
+    void cleanup() {
+        Appearance::instance().setPreferredScheme(QString());
+        Appearance::instance().setReduceMotion(false);  // a shot may hold motion still
+    }
+
     void render_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
@@ -81,8 +88,8 @@
         QFETCH(QString, name);
         QFETCH(QString, file);
         QFETCH(QSize, size);
-        // Appearance is a shared singleton: the scheme chosen here stays in force until the reset
-        // at the end of the row.
+        // Appearance is a shared singleton: the scheme chosen here stays in force until cleanup()
+        // resets it after the row.
         Appearance::instance().setPreferredScheme(name.endsWith(QLatin1String("dark")) ? QStringLiteral("dark")
                                                                                        : QStringLiteral("light"));
         QQuickView view;
@@ -130,10 +137,6 @@
         for (QQuickItem* material : materials)
             QVERIFY2(material->property("blurred").toBool() || !material->property("backdrop").value<QObject*>(),
                      "a material under a backdrop drew its fallback fill");
-        // Restores the shared appearance for the next row; a row that failed earlier returns
-        // before this point.
-        Appearance::instance().setPreferredScheme(QString());
-        Appearance::instance().setReduceMotion(false);  // a shot may hold motion still
     }
 };
 
